The check that a return row's delivery belongs to the bill's customer spells out the same conversion to trimmed text for each field it reads from the JSON, and it works out the customer in a nested block ahead of the real check. Make this code state each rule once and read straight through. Which bills pass, and what the user is told, must stay the same.

`deliveriesOk` reads four fields from the input: `ClientNo` and `BillNo` from the header, `PickBillNo` and `PdtNo` from each row. Each read calls `member`, which finds the key in any letter case and returns a raw `QJsonValue`, and then appends `.toVariant().toString().trimmed()`. None of these reads uses the raw value, so the helper stops one step short of what its callers need. A future read that omitted `trimmed()` would compare a code with its blanks still on, and nothing would point out the slip.

The other awkward part is the customer. `client` starts as a mutable string, is tested, and may be overwritten two levels deep by a lookup in `T_Sale_Back`. That is a rule of its own: the customer given in the input wins, otherwise the stored bill's customer counts. I want it in a small function with a name and a comment, so that the check only has to say whose customer it compares. Passing the header object to that function also removes the local `header`, which serves only these two reads.

I considered keeping `member` and adding a text wrapper on top of it. Since the four reads all want text, that would leave two layers where one is enough, so I change the helper itself and name it `memberText`. I also leave the SQL and the loop in place, because the customer has to be determined once per bill, before the rows are examined, and moving it into the loop would repeat the lookup.

Take a header with `"clientno": " C01 "`. Today `member` returns the string with its blanks and the caller trims it to `C01`; `memberText` returns `C01` directly, and no query on `T_Sale_Back` runs in either form. Now take a header with only `"BillNo": "B7"`. Today the missing `ClientNo` gives an undefined value, which converts to an empty string, and the lookup for `B7` fills `client`. With the new code `memberText` returns an empty string for the missing field and `clientOf` runs the same lookup. A numeric value still goes through `toVariant().toString()`, so a code given as the number 12 is still read as `12`.

Two details need care. When both `ClientNo` and `BillNo` are empty, `clientOf` returns the empty `client` it has read, so the value bound in the delivery query is unchanged. The customer from the database is not trimmed today, and I keep it that way, since trimming it could change which deliveries match. A test should pin down a return with the customer in the input under another letter case and with blanks, a change to a stored return that omits the customer, and a row naming another customer's delivery, which must still be refused. Both helpers probably belong in the file's unnamed namespace beside the check, so no header has to change.

@@ -26,12 +26,25 @@
     return o;
 }
 
-QJsonValue member(const QJsonObject& o, const QString& column)
+// The trimmed text of a field, its name in any letter case; empty when the object has none.
+QString memberText(const QJsonObject& o, const QString& column)
 {
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return QJsonValue(QJsonValue::Undefined);
+            return it.value().toVariant().toString().trimmed();
+    return QString();
+}
+
+// The customer of a return: the one the input gives, else the one of the stored bill it changes.
+QString clientOf(const QSqlDatabase& db, const QJsonObject& header)
+{
+    const QString client = memberText(header, QStringLiteral("ClientNo"));
+    if (!client.isEmpty())
+        return client;
+    const QString billNo = memberText(header, QStringLiteral("BillNo"));
+    if (billNo.isEmpty())
+        return client;
+    return sql::scalar(db, QStringLiteral("SELECT ClientNo FROM T_Sale_Back WHERE BillNo=?"), {billNo}).toString();
 }
 
 // A return row that names a delivery is a copy of that delivery's row: the window only makes
@@ -42,23 +55,17 @@
     const QJsonValue items = bill.value(QLatin1String("items"));
     if (!items.isArray())
         return true;
-    const QJsonObject header = bill.value(QLatin1String("header")).toObject();
-    QString client = member(header, QStringLiteral("ClientNo")).toVariant().toString().trimmed();
-    if (client.isEmpty()) {
-        const QString billNo = member(header, QStringLiteral("BillNo")).toVariant().toString().trimmed();
-        if (!billNo.isEmpty())
-            client = sql::scalar(db, QStringLiteral("SELECT ClientNo FROM T_Sale_Back WHERE BillNo=?"), {billNo}).toString();
-    }
+    const QString client = clientOf(db, bill.value(QLatin1String("header")).toObject());
     const Dialect dialect = Dialect::of(db);
     const QString delivered = QStringLiteral("SELECT A.ID FROM T_Sale_Pick A INNER JOIN T_Sale_PickItem B ON B.BillNo=A.BillNo "
                                              "WHERE A.BillNo=? AND A.IsAudit<>0 AND %1 AND %2 AND B.Cost IS NOT NULL")
                                   .arg(dialect.codeEquals(QStringLiteral("A.ClientNo")), dialect.codeEquals(QStringLiteral("B.PdtNo")));
     for (const QJsonValue& row : items.toArray()) {
         const QJsonObject r = row.toObject();
-        const QString pick = member(r, QStringLiteral("PickBillNo")).toVariant().toString().trimmed();
+        const QString pick = memberText(r, QStringLiteral("PickBillNo"));
         if (pick.isEmpty())
             continue;
-        const QString pdt = member(r, QStringLiteral("PdtNo")).toVariant().toString().trimmed();
+        const QString pdt = memberText(r, QStringLiteral("PdtNo"));
         if (!sql::hasRows(db, delivered,
                           {pick, client, pdt})) {
             ShowMsg(kNoSuchDelivery + pick, bills::kKindErrorCaption, MsgIcon::Error);
